A player who has two or three private mirrors has to write a separate mirror line in launcher.ini for each of them. Putting them side by side on one mirror or fallback line, separated by blanks or by a comma and a blank, gets the whole line refused, so none of those servers is used. Let one such line name several addresses, tried from left to right as if each stood on its own line. If any address on the line is unacceptable, refuse the whole line and report it as today. Lines with a single address, and the other keys, keep their present meaning.

Parse takes everything after the "=" sign, trims it and hands the result to ConfiguredAddress as one piece of text. That call yields one address or nothing, so a value is either a single address or a refusal. The mirror and fallback branches then push exactly one folder address each. Nothing between the "=" and the push considers that the value might hold more than one address.

The cause is therefore simple: Uri::TryParse refuses text that contains a blank, so two good addresses next to each other fail as one bad address. With A and B standing for two https addresses that lack a final slash, "mirror = A B" makes ConfiguredAddress return nullopt today. The first branch puts the line into ignored_, and neither A nor B reaches mirrors. The user has written two usable servers and gets none of them.

The need is natural because these two keys already hold lists. The comment in the status branch says that mirror and fallback lines add up in file order, while a repeated status, website or session line overrides the earlier one. So the meaning of several addresses on one line is already settled: it should equal the same addresses on consecutive lines. I only have to teach Parse to read that form.

Blanks and tabs are the right separators because no accepted address can contain them. Every value that the new splitting breaks apart is a value that is refused today, so no accepted line can change its meaning. A comma alone would be a poor separator: it is legal inside a path or a query, and splitting on it would cut an address that works now into pieces.

People do write a comma followed by a blank, though, and ignoring that would be worse than refusing it. Splitting "A, B" at the blank alone gives "A," as the first entry. That still parses, but it names a different path, so the launcher would ask the wrong place without any complaint. SplitEntries therefore takes one trailing comma off each entry once a value has at least two entries. It then drops entries that are empty afterwards, which covers a comma standing between two blanks.

The condition on two entries matters for compatibility. A value such as "A," with no blank in it is one entry, and it is accepted today with the comma as part of its path. SplitEntries returns such a value untouched, so it gives the same address as before. Likewise "A,B" without a blank remains one entry and is judged as one address, just as it is now.

A line with one bad entry could be handled in two ways. Taking the good entries and dropping the rest looks friendlier, but ignored_ holds lines, and the program treats them as the lines that were not taken. A line taken in part would either appear there although some of its addresses are in use, or be missing there although one was dropped. I prefer to refuse the line as a whole, which also keeps today's result for a value like "A nonsense".

ConfiguredFolders expresses this with a vector that is empty when the line is to be refused. An accepted line always has at least one address, so an empty result cannot mean anything else. It also covers the value with no text at all and the value made only of single commas set apart by blanks: neither yields an entry, so both are refused, as they are today. Each entry still goes through ConfiguredAddress, so the rules for what counts as an acceptable address are the same for one entry and for several.

For the folder form I call update::FolderUri on each address. EnsureSlash, which the mirror and fallback branches use now, should do exactly that, and the header describes both in the same terms. The final slash thus lands at the end of each path and a query stays on its own address. For "mirror = A B" the list gains A with its slash and then B with its slash, in that order, which is what two separate lines give today.

In Parse I choose the target list before parsing the value. A pointer to mirrors or fallbacks answers both questions at once: whether the key takes several addresses, and where they go. The alternative is to keep the two branches in the chain and let the address variable become a vector for every key. Then status, website and session would have to reach for the first element of something that never has a second, which reads worse than a short separate path for the two list keys.

The remaining keys keep the chain they have. A value with two addresses under status is still passed to ConfiguredAddress whole and still refused, because a list has no sensible meaning there. The session check with TryFolderUri is untouched. The comment on the first branch, however, says that a bad address lands there whatever its key. That stops being true once mirror and fallback are dealt with earlier, so its wording has to follow.

This adds a fourth spot that refuses a line, and each of the present three repeats the same MaskUserInfo call. I give the loop a small reject lambda and use it in all four, with the explanation of the masking moved to it. The lambda captures the trimmed line, so the text that ends up in ignored_ is the same as today. A line with several addresses is kept complete, not just its bad entry.

Callers need no change. At start-up the program hands ConfiguredBaseUrls to endpoint discovery and prints BaseUrls, and both should simply see a longer list. ConfiguredBaseUrls keeps duplicates, so "mirror = A A" gives A twice there, as two equal lines would; I say so in its comment. The flag that marks mirrors as given by the file probably depends on the list being non-empty, which a refused line does not affect, but I still have to check that.

A test should compare "mirror = A B" and "mirror = A, B" with the two-line form, and check the same for fallback, including the order when a second line follows. It should also pin down that "A nonsense" adds no mirror and leaves exactly one ignored line holding the full text. Further cases worth having are a lone "A," and "A,B", which must give what they give now, a tab between two addresses, a comma with blanks on both sides, and two addresses under status, which stay refused.

@@ -3,8 +3,9 @@
  * it into lines, and Parse lays the accepted values over the built-in defaults. WithEndpoints then
  * returns a copy merged with an endpoints document. The has_ flags, set in Parse, carry the
  * precedence between these steps: a value from the file beats the document, and the document beats
- * the defaults. Rejected lines do not stop the start-up but are collected in ignored_, while a
- * file that exists and cannot be read throws.
+ * the defaults. A mirror or fallback line may name several addresses and is accepted or rejected
+ * as a whole. Rejected lines do not stop the start-up but are collected in ignored_, while a file
+ * that exists and cannot be read throws.
  */
 #include "launcher/core/config/launcher_config.h"
 
@@ -68,6 +69,43 @@
   if (uri->Scheme() == "https") return uri;
   if (uri->Scheme() == "http" && IsLoopbackHost(uri->Host())) return uri;
   return std::nullopt;
+}
+
+// The entries of a mirror or fallback value. Blanks and tabs separate them, since no address can
+// contain either. With A and B as addresses, "A B", "A, B" and "A , B" all give A and B.
+std::vector<std::string_view> SplitEntries(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  std::size_t start = value.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kBlanks, start), value.size());
+    entries.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kBlanks, end);
+  }
+  // A comma is legal inside an address, so a value without a separator is left as written: "A,"
+  // and "A,B" are one entry each.
+  if (entries.size() < 2) return entries;
+  // In a list, the comma at the end of an entry belongs to the list. Left in place it would still
+  // parse, but name another path.
+  for (std::string_view& entry : entries) {
+    if (entry.ends_with(',')) entry.remove_suffix(1);
+  }
+  // What a comma between two blanks leaves behind.
+  std::erase_if(entries, [](std::string_view entry) { return entry.empty(); });
+  return entries;
+}
+
+// The addresses of one mirror or fallback value as folders, from left to right. Empty when the
+// line is to be rejected: one bad entry rejects all of them, because ignored_ holds whole lines
+// and a line taken in part would be neither ignored nor accepted.
+std::vector<Uri> ConfiguredFolders(std::string_view value) {
+  std::vector<Uri> folders;
+  for (const std::string_view entry : SplitEntries(value)) {
+    const auto address = ConfiguredAddress(entry);
+    if (!address) return {};
+    folders.push_back(update::FolderUri(*address));
+  }
+  return folders;
 }
 
 // Accepts LF, CR and CRLF, even mixed. "a\r\n\nb" gives "a", "" and "b"; a line break at the very
@@ -163,26 +201,41 @@
     // Section headers are skipped without being remembered, so a key means the same in every
     // section.
     if (line.empty() || line.starts_with('[')) continue;
+    // Keeps the whole line, also when just one of several addresses in it is bad. The line may
+    // hold an address with a user name and password, so it goes through MaskUserInfo before it is
+    // kept.
+    const auto reject = [&config, line] {
+      config.ignored_.push_back(update::MaskUserInfo(line));
+    };
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      // The line may hold an address with a user name and password, so it goes through
-      // MaskUserInfo before it is kept.
-      config.ignored_.push_back(update::MaskUserInfo(line));
+      reject();
       continue;
     }
     const std::string key = update::ToLowerAscii(update::TrimWhiteSpace(line.substr(0, eq)));
-    const auto address = ConfiguredAddress(update::TrimWhiteSpace(line.substr(eq + 1)));
+    const std::string_view value = update::TrimWhiteSpace(line.substr(eq + 1));
+    // The two keys that hold a list. Several addresses on one line count as that many lines
+    // would; the other keys hold one address, so a list under them is a bad address.
+    std::vector<Uri>* list = nullptr;
+    if (key == "mirror") list = &mirrors;
+    if (key == "fallback") list = &fallbacks;
+    if (list != nullptr) {
+      const std::vector<Uri> folders = ConfiguredFolders(value);
+      if (folders.empty()) {
+        reject();
+      } else {
+        list->insert(list->end(), folders.begin(), folders.end());
+      }
+      continue;
+    }
+    const auto address = ConfiguredAddress(value);
     // Every session request must carry the session base's query, which the requests resolved
     // below it would lose; mirrors and fallbacks keep theirs on their own address only.
     const bool needs_folder = key == "session";
-    // A bad address lands here whatever its key; an unknown key with a good address reaches the
-    // last branch.
+    // A bad address under any of the remaining keys lands here, known or not; an unknown key with
+    // a good address reaches the last branch.
     if (!address || (needs_folder && !update::TryFolderUri(*address))) {
-      config.ignored_.push_back(update::MaskUserInfo(line));
-    } else if (key == "mirror") {
-      mirrors.push_back(EnsureSlash(*address));
-    } else if (key == "fallback") {
-      fallbacks.push_back(EnsureSlash(*address));
+      reject();
     } else if (key == "status") {
       // A repeated status, website or session line overrides the earlier one, whereas mirror and
       // fallback lines add up in file order.
@@ -192,7 +245,7 @@
     } else if (key == "session") {
       session = EnsureSlash(*address);
     } else {
-      config.ignored_.push_back(update::MaskUserInfo(line));
+      reject();
     }
   }
   // Must be read before the lists are moved from below. Only accepted values count, so a file
@@ -271,7 +324,8 @@
 }
 
 // Holds just what the file named, so it is empty when the file gave no mirror and no fallback.
-// Unlike BaseUrls it keeps duplicates: A, B with B, C gives A, B, B, C.
+// Unlike BaseUrls it keeps duplicates: A, B with B, C gives A, B, B, C. That holds for addresses
+// repeated on one line as well as for repeated lines.
 std::vector<Uri> LauncherConfig::ConfiguredBaseUrls() const {
   std::vector<Uri> urls;
   if (has_mirror_) urls.insert(urls.end(), mirrors_.begin(), mirrors_.end());
